Pixel data in generated dumps is uniform noise. In deep packed images, that noise almost never produces the pixels where a reader is likely to go wrong: a channel at zero or full, the last colour map entry, the first index past the map. For ZPixmap dumps of 8 or more bits per pixel, about half should favour such values, laid out in the dump's byte order, with noise still filling unused pixel bits and row padding. The other dumps of that kind stay noise. Existing seeds and fuzzer inputs may give different bytes for these images, but not for other formats.

generateDump ends its work on the image with one call to appendRandom, which draws below(256) once per byte for planes times height times row length. Every byte pattern is therefore possible, and for small pixels that is good enough. An 8-bit pixel takes each of its 256 values often across a run of dumps. For wider pixels, possible and likely are very different things.

Take a ZPixmap of depth 24 in 32 bits with 256 colour cells. Under the present call, a pixel falls inside the map with probability 256 in 16777216, or 1 in 65536. The exact value 256, the first index past the map, comes up once in about 16.7 million pixels. An image of 80 by 4 pixels has 320 chances, so a long run can pass without that boundary ever being compared.

Direct colour has the same problem in a milder form. At depth 24 with three 8-bit channels, one channel is full in 1 pixel out of 256, but a pixel with all three channels at an extreme is rare. Those combinations are where scaling and shifting mistakes are most likely to show. Both the differential test and the fuzz target feed generateDump straight into compareWithXlib, so what the generator rarely produces is rarely compared.

The values worth aiming at follow from the header, which is settled before any pixel is written. For a range from 0 to some top, I want both ends, the map's last cell, the first index past it, some index in or just past the map, and a plain random value, so that the middle is still reached. edgeLevel picks among these six with one draw. It clamps the map positions to top, so a map longer than the range gives the largest value that fits instead of a truncated one.

That range applies in two ways. The whole pixel can be one index, in which case top is every bit of the depth. Or each channel can have its own level, in which case top is the mask divided by its lowest set bit, and multiplying by that bit puts the level back in place. aimedPixel chooses between the two with oneIn(2) when there is at least one mask, and always treats the pixel as an index when the three masks are zero. It does not consult the visual class, because looking at a pixel the other way is still a useful input.

Dividing by the lowest bit works because contiguousMask produces runs without gaps, so the quotient is a solid block of ones. That also justifies using top as an AND mask for the random value. An empty mask has to be skipped, since its lowest bit is 0 and the division would be undefined. Where masks overlap, OR-ing the channels can raise a level above the one drawn. I accept that, because the result is still a pixel inside the depth.

The depth limit already exists as an expression inside contiguousMask, including the special case for 32. I need the same value for the pixel's range and for its unused bits, so it becomes depthMask and contiguousMask calls it. The masks come out the same: below 32 it yields the same run of ones, and at 32 it yields 0xFFFFFFFF.

Drawing a full set of decisions for every pixel would be expensive for a fuzzer. InputChoices takes up to two input bytes per draw, and one aimed pixel can need more than ten draws when all three channels are random. So I settle sixteen samples first and then let each pixel pick one of them. At 32 bits per pixel that costs one draw per pixel instead of four for noise, so the input reaches further into the image. The price is less variety within one dump, which the noise half compensates for.

The bits above the depth deserve care. Noise fills them today, and a reader that forgets to mask them gets caught. Writing clean zeros there would quietly lose that check, so each sample carries one random byte repeated across the word and cut down to the unused bits. Row padding likewise stays random through appendRandom. Its length is the row length minus the pixels' bytes, and it cannot wrap because the generator promises a row length at or above the least XInitImage accepts.

Byte layout needs only the byte order and the pixel size. With the 24-in-32 dump above, the first index past the map with a stray byte of 0xAB is 0xAB000100. It is written as 00 01 00 AB least significant byte first, and AB 00 01 00 otherwise. As a second case, take depth 16 with masks 0xF800, 0x7E0 and 0x1F and 64 cells. Red at 0, green at the last cell, 63, and blue full at 31 give 0x7FF, stored as FF 07 or 07 FF.

I limit this to ZPixmap with at least 8 bits per pixel, where a pixel is a whole number of bytes. One-bit and four-bit pixels have so few values that noise covers them. Plane-based images would need bitmap unit, bit order and xoffset handled in the writer, which is a separate piece of logic with its own risks, so they stay on the existing path.

The position of the new draws matters, because the bytes depend on the sequence of answers. The first one comes after the colour map has been written, so for a given seed everything up to that point is unchanged. The format test comes before oneIn(2) in the condition, so XY formats and small pixels make no extra draw and come out byte for byte as before. For the affected images, even the noise half shifts by one draw, which means a saved fuzzer input may describe different pixels. I also keep every draw in its own statement or in a sequenced position, because two calls joined by an operator could run in either order.

An exhausted input still has to finish the dump. Every answer is then 0, so oneIn(2) selects the aimed path, each sample's stray byte is 0 and edgeLevel returns 0. The image becomes all zero bytes, exactly what the noise path yields in that state.

No new kind of file appears: any pixel bytes the aimed path writes could already come out of appendRandom for the same header, so a correct reader has nothing new to support. A focused test would feed a fixed list of answers through a Choices subclass and check the two layouts worked out above in both byte orders. It should also pin down that the file length still matches the row length times the height, and that an XYPixmap from a fixed seed keeps its bytes.

@@ -4,7 +4,8 @@
  * length), and generateDump writes header, name, colour map and pixel data from them. The bytes
  * depend on nothing but the answers, so adding, removing or reordering a draw changes what an
  * existing seed or fuzzer input produces. Header words stay plain integers until appendWord
- * serialises them.
+ * serialises them. Pixel data is noise, except that about half the ZPixmap dumps of 8 or more bits
+ * per pixel are aimed: their pixels favour the ends of each channel and of the colour map.
  */
 #include "layout_generator.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kXYBitmap = 0;
 constexpr uint32_t kXYPixmap = 1;
 constexpr uint32_t kZPixmap = 2;
+
+// FIELD_BYTE_ORDER is this or 1, most significant byte first.
+constexpr uint32_t kLSBFirst = 0;
+
+// How many different pixels an aimed dump is made of.
+constexpr uint32_t kAimedSamples = 16;
 
 struct Header {
     // 25 words make the 100 bytes generateDump counts before the name; the last three have no
@@ -25,7 +32,7 @@
 };
 
 // Indexes into Header::words, in file order. The three masks must stay adjacent, because
-// chooseMasks addresses them as one array.
+// chooseMasks and aimedPixel address them as one array.
 enum Field : int {
     FIELD_HEADER_SIZE,
     FIELD_FILE_VERSION,
@@ -84,12 +91,16 @@
     return pick(choices, legal);
 }
 
+// Every bit that a pixel of this depth uses; also its largest value.
+uint32_t depthMask(uint32_t depth) {
+    return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+}
+
 // A run of `width` ones starting at bit `low`, kept inside the depth.
 uint32_t contiguousMask(uint32_t width, uint32_t low, uint32_t depth) {
     // 64-bit arithmetic keeps a shift by 32 defined. Width 5 at low 11 gives 0x1F << 11 = 0xF800.
     const uint64_t run = ((uint64_t{1} << width) - 1) << low;
-    const uint64_t inside = depth >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << depth) - 1;
-    return static_cast<uint32_t>(run & inside);
+    return static_cast<uint32_t>(run & depthMask(depth));
 }
 
 uint32_t randomMask(Choices& choices, uint32_t depth) {
@@ -209,6 +220,76 @@
     }
 }
 
+// A value from 0 to `top`, mostly one where a colour lookup can go wrong. `top` must be a run of
+// ones from bit 0, because the random case uses it as a mask.
+uint32_t edgeLevel(Choices& choices, uint32_t entries, uint32_t top) {
+    switch (choices.below(6)) {
+    case 0:
+        return 0;
+    case 1:
+        return top;
+    case 2:
+        return std::min<uint32_t>(entries == 0 ? 0 : entries - 1, top); // the map's last cell
+    case 3:
+        return std::min(entries, top); // the first index past the map
+    case 4:
+        return choices.below(std::min(entries, top) + 1);
+    default: {
+        // A statement of its own fixes the order of the two draws.
+        const uint32_t high = choices.below(0x10000);
+        return ((high << 16) | choices.below(0x10000)) & top;
+    }
+    }
+}
+
+// A pixel inside the depth, aimed either as one index or channel by channel.
+uint32_t aimedPixel(Choices& choices, const Header& header) {
+    const uint32_t entries = header.words[FIELD_NCOLORS];
+    const uint32_t* masks = &header.words[FIELD_RED_MASK];
+    if ((masks[0] | masks[1] | masks[2]) == 0 || choices.oneIn(2)) {
+        return edgeLevel(choices, entries, depthMask(header.words[FIELD_PIXMAP_DEPTH]));
+    }
+    uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (masks[i] == 0) {
+            continue;
+        }
+        // Mask 0x7E0 has lowest bit 0x20 and levels up to 63. Overlapping channels simply merge.
+        const uint32_t lowest = masks[i] & (~masks[i] + 1);
+        pixel |= edgeLevel(choices, entries, masks[i] / lowest) * lowest;
+    }
+    return pixel;
+}
+
+void appendPixel(Bytes& out, uint32_t pixel, uint32_t bits, uint32_t byteOrder) {
+    for (uint32_t done = 0; done < bits; done += 8) {
+        const uint32_t shift = byteOrder == kLSBFirst ? done : bits - 8 - done;
+        out.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+}
+
+// Rows of whole-byte pixels. The samples are settled first, so that a fuzzer input then spends
+// just one draw on each pixel.
+void appendAimedRows(Choices& choices, Bytes& out, const Header& header) {
+    const uint32_t* w = header.words;
+    const uint32_t bits = w[FIELD_BITS_PER_PIXEL];
+    const uint32_t unused = ~depthMask(w[FIELD_PIXMAP_DEPTH]);
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < kAimedSamples; ++i) {
+        // Bits above the depth stay noisy, because a reader has to ignore them.
+        const uint32_t stray = (choices.below(256) * 0x01010101u) & unused;
+        samples.push_back(stray | aimedPixel(choices, header));
+    }
+    // Never negative: a row is at least as long as its pixels.
+    const uint32_t padding = w[FIELD_BYTES_PER_LINE] - w[FIELD_PIXMAP_WIDTH] * (bits / 8);
+    for (uint32_t y = 0; y < w[FIELD_PIXMAP_HEIGHT]; ++y) {
+        for (uint32_t x = 0; x < w[FIELD_PIXMAP_WIDTH]; ++x) {
+            appendPixel(out, pick(choices, samples), bits, w[FIELD_BYTE_ORDER]);
+        }
+        appendRandom(choices, out, padding);
+    }
+}
+
 } // namespace
 
 // Joins up to two bytes, the first one high, and takes the remainder: 0x12 0x34 with limit 100 is
@@ -241,9 +322,16 @@
         file.push_back(7);
         file.push_back(0);
     }
-    // An XYPixmap stores a full set of rows for each bit of depth, the other formats just one set.
-    const uint64_t planes = w[FIELD_PIXMAP_FORMAT] == kXYPixmap ? w[FIELD_PIXMAP_DEPTH] : 1;
-    appendRandom(choices, file, planes * w[FIELD_PIXMAP_HEIGHT] * w[FIELD_BYTES_PER_LINE]);
+    // The format is tested first, so that other layouts make no extra draw.
+    const bool wholeBytes = w[FIELD_PIXMAP_FORMAT] == kZPixmap && w[FIELD_BITS_PER_PIXEL] >= 8;
+    if (wholeBytes && choices.oneIn(2)) {
+        appendAimedRows(choices, file, header);
+    } else {
+        // An XYPixmap stores a full set of rows for each bit of depth, the other formats just one
+        // set.
+        const uint64_t planes = w[FIELD_PIXMAP_FORMAT] == kXYPixmap ? w[FIELD_PIXMAP_DEPTH] : 1;
+        appendRandom(choices, file, planes * w[FIELD_PIXMAP_HEIGHT] * w[FIELD_BYTES_PER_LINE]);
+    }
     if (choices.oneIn(4)) {
         appendRandom(choices, file, choices.below(16));
     }
